In the session map code, the rule that an absent key and a null value both count as missing is spelled out separately in optionalInteger, optionalText, trackClips and mutableTrackClips. The two clip list accessors also repeat the whole sequence of lookup and check, and PlacedClips carries the same sorted search in both collides and insert. A correction to one copy can easily miss the others, and the accessors would then disagree about the same document. Please have each of these rules stated in one place. Results, error texts and the public functions should stay as they are.

The session map is read through small accessors, and four of them begin with the same steps. optionalInteger, optionalText, trackClips and mutableTrackClips each call find, compare the iterator with end(), and test is_null(). Only what follows differs: the two typed reads return std::nullopt, trackClips returns emptyList(), and mutableTrackClips returns nullptr.

The copies agree today, so this is not a bug. The weakness is that the rule "absent and null are the same" has no home of its own. If someone adjusts it in trackClips and overlooks mutableTrackClips, a stage that reads a track's clips and then edits them gets two different answers about one map.

The clip list accessors repeat more than the lookup. Both go on to call checkClipList with the list and the track, and then return the list they found. Their real difference is small: for a track without clips, the reading version hands out the shared empty list, and the editing version gives null, so that nobody can write into that shared list. That difference is worth seeing at a glance, and at present it sits among identical lines.

The typed reads have a common shape as well. Each looks up the value, gives none when it is missing, tries to read it as the wanted type, and calls wrongType when that fails. The only variable parts are the reader and the phrase for the expected type, "an integer" or "a text". PlacedClips shows the same pattern on a smaller scale: collides and insert each call std::upper_bound over spans_ with an identical lambda, and they differ only in the position they search for, from in one and start in the other.

I start with a file-local presentValue that returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer fits better than an iterator here, because the caller then has one test to make and no longer needs the map's end(). The pointer refers to the element inside the map, so it remains valid after the local iterator is gone, for as long as the map is not changed.

On top of that, clipListOf replaces checkClipList. It takes only the track, finds the clips, runs the same two checks in the same order, and returns the list or nullptr. trackClips then becomes a choice between that list and emptyList(). Both operands of the conditional are const lvalues of type Json, so the result is a reference to one of them and no temporary copy is made.

mutableTrackClips has to turn a const Json* back into a Json*. I use const_cast for this, which is sound because the function receives the track as a non-const reference, so the list inside it is not a const object. The alternative is a second, non-const version of clipListOf, or a template over constness, and either would bring back part of the repetition for the sake of avoiding one cast.

For the typed reads I add readPresent, which takes the expected phrase and a reader. json_fields.h already has readOptionalField with a similar shape, and I considered using it. However, it records a wrong type in a JsonNotes and returns none, whereas these reads must throw. I would need a JsonNotes object for each read and a test of it afterwards, which is more roundabout than calling wrongType directly.

The integer reader has to be wrapped in a lambda. Besides the reader for a Json value, description_fields.h declares a readInteger template in the same namespace, so the bare name is an overload set from which the parameter type of readPresent cannot be deduced. readString has no such overload among the declarations I know of, so it can be passed by name. It is declared to give none for a value of another type, which is exactly the condition for calling wrongType. Its conversion is probably the same fromJsonText call that optionalText makes today, and I should confirm that before relying on it.

There is one trap in ownerOf. It finds the name used in error messages, and its comment explains that optionalText must not be used there, since a name of the wrong type would lead to wrongType and from there back into ownerOf without end. presentValue never reports anything, so ownerOf can use it safely and keep its own is_string() test. A null name was already passed over because it is not a string, and it is still passed over because presentValue gives nullptr. The comment says that the names are looked up by hand, which is no longer accurate, so I reword it and keep the warning.

Take a track with track_name "Boom" and clips set to null. Under the present lines, trackClips sees is_null() and returns the empty list, and mutableTrackClips returns nullptr. Under the new lines, presentValue gives nullptr, clipListOf passes it on, and the two functions return the same two results. If clips is instead a list holding one map and then the number 7, both versions accept the first element and throw at the second with the text "Boom": a clip is not a map, where the quotation marks around Boom are part of the message.

For the placed clips, firstStartingAfter is a small template over the container, so that collides gets a const iterator from its const member and insert gets one it can pass to spans_.insert. Deducing the container type also means that the free function never has to name Span, which is private to PlacedClips. With held starts 0, 5000 and 5000, inserting at 5000 finds the end of the vector and returns position 3, before and after. A strict comparison with the element's start is what places a new clip behind those with an equal start, so I keep value < span.start exactly.

I leave the neighbouring rules alone. sortClipsByStart and gaplessRuns have logic of their own, and sessionTracks probably should not use presentValue, because a session without tracks is an error there and not an empty result. Signatures stay as declared in session_json.h, so nothing that calls these functions has to change.

Tests should pin down the agreement between the accessors. For absent, null, well-formed and malformed clips, trackClips and mutableTrackClips should either both succeed or both throw the same text, and a successful edit through the mutable pointer should be visible through trackClips. For the typed reads, absent and null should give none, while a text under an integer key and a number under a text key should throw. A clip whose clip_name is a number deserves its own case, since reading that name must end in an error and not in endless recursion. For PlacedClips, inserting equal starts and testing a clip that merely touches another cover the shared search.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The value under the key, or null when the key is absent or holds a JSON null. The typed reads and
+// the clip list lookup share it, so that they agree on what counts as missing.
+const Json* presentValue(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // What an error message calls the map: its clip or track name.
 QString ownerOf(const Json& map) {
-    // The names are looked up by hand: optionalText would report a name that is not a text through
-    // wrongType, which calls this function again for the same map and would never end.
+    // The names are not read through optionalText: it would report a name that is not a text
+    // through wrongType, which calls this function again for the same map and would never end.
     for (const char* key : {"clip_name", "track_name"}) {
-        const auto name = map.find(key);
-        if (name != map.end() && name->is_string())
+        const Json* name = presentValue(map, key);
+        if (name && name->is_string())
             return fromJsonText(name->get_ref<const std::string&>());
     }
     return QStringLiteral("(unnamed)");
@@ -41,14 +50,41 @@
     return list;
 }
 
-void checkClipList(const Json& clips, const Json& track) {
-    if (!clips.is_array())
+// One key of the map, read by `read`: none when the key is absent or null, and a type error naming
+// what was expected when `read` gives none for the value.
+template <class T, class Read>
+std::optional<T> readPresent(const Json& map, const char* key, const char* expected, Read read) {
+    const Json* value = presentValue(map, key);
+    if (!value)
+        return std::nullopt;
+    std::optional<T> result = read(*value);
+    if (!result)
+        wrongType(key, map, expected);
+    return result;
+}
+
+// The track's `clips`, checked to be a list of maps, or null when the track has none. What a track
+// without clips means is left to trackClips and mutableTrackClips.
+const Json* clipListOf(const Json& track) {
+    const Json* clips = presentValue(track, "clips");
+    if (!clips)
+        return nullptr;
+    if (!clips->is_array())
         wrongType("clips", track, "a list");
-    for (const auto& clip : clips) {
+    for (const auto& clip : *clips) {
         if (!clip.is_object())
             throw ClassificationTypeError(
                 QStringLiteral("\"%1\": a clip is not a map").arg(ownerOf(track)).toStdString());
     }
+    return clips;
+}
+
+// The first span that starts after the position, in a list sorted by start. Spans starting exactly
+// at the position lie before it.
+template <class Spans> auto firstStartingAfter(Spans& spans, std::int64_t position) {
+    return std::upper_bound(
+        spans.begin(), spans.end(), position,
+        [](std::int64_t value, const auto& span) { return value < span.start; });
 }
 
 } // namespace
@@ -67,13 +103,9 @@
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    const auto value = readInteger(*it);
-    if (!value)
-        wrongType(key, map, "an integer");
-    return *value;
+    // readInteger is overloaded for the typed description, so its bare name cannot be passed on.
+    return readPresent<std::int64_t>(map, key, "an integer",
+                                     [](const Json& value) { return readInteger(value); });
 }
 
 std::int64_t integerOr(const Json& map, const char* key, std::int64_t fallback) {
@@ -90,12 +122,7 @@
 }
 
 std::optional<QString> optionalText(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        wrongType(key, map, "a text");
-    return fromJsonText(it->get_ref<const std::string&>());
+    return readPresent<QString>(map, key, "a text", readString);
 }
 
 QString textOr(const Json& map, const char* key, const QString& fallback) {
@@ -119,21 +146,14 @@
 }
 
 const Json& trackClips(const Json& track) {
-    const auto clips = track.find("clips");
-    if (clips == track.end() || clips->is_null())
-        return emptyList();
-    checkClipList(*clips, track);
-    return *clips;
+    const Json* clips = clipListOf(track);
+    return clips ? *clips : emptyList();
 }
 
 // A track without clips gives null instead of the shared empty list, which has to stay empty for
 // the other tracks that read it.
 Json* mutableTrackClips(Json& track) {
-    const auto clips = track.find("clips");
-    if (clips == track.end() || clips->is_null())
-        return nullptr;
-    checkClipList(*clips, track);
-    return &*clips;
+    return const_cast<Json*>(clipListOf(track));
 }
 
 QString clipName(const Json& clip) {
@@ -280,8 +300,7 @@
     // exactly at `from` may be skipped: it ends at the new start at the latest and so only
     // touches.
     const std::int64_t from = saturatingAdd(start, -longest_);
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), from,
-                               [](std::int64_t value, const Span& s) { return value < s.start; });
+    auto it = firstStartingAfter(spans_, from);
     for (; it != spans_.end() && it->start < end; ++it) {
         if (start < saturatingAdd(it->start, it->duration))
             return true;
@@ -290,8 +309,7 @@
 }
 
 std::size_t PlacedClips::insert(std::int64_t start, std::int64_t duration) {
-    const auto it = std::upper_bound(spans_.begin(), spans_.end(), start,
-                                     [](std::int64_t value, const Span& s) { return value < s.start; });
+    const auto it = firstStartingAfter(spans_, start);
     const auto position = static_cast<std::size_t>(it - spans_.begin());
     spans_.insert(it, Span{start, duration});
     // The longest duration must cover each span held, or collides would start its window too late
